The round trip over generated command files says too little about what it covers. One limit on rejected programs and one on skipped programs are the only guards, so a statement kind that the compiler always refuses could drop out unnoticed. A program with one overlong rendered line is dropped whole, including its short statements. The variables named `X]Y` and `P:Q` appear in a single hand-picked line and are never generated. I want the test to compare every rendered statement that fits a command line, to generate those two fields, and to fail when a statement code, comparison, operator, sign or formula function goes uncompared.

The last test generates command files, compiles them, renders the program and compiles the rendered lines again. Its core comparison is strong, because identical bytes prove that nothing is lost. The weakness is in what reaches that comparison, and the test says almost nothing about that.

A program that the compiler rejects is passed over with `continue`, and the only consequence is that `compiledPrograms` stays lower. The closing check asks that more than nine tenths of `kPrograms` compile. If one statement keyword were refused every time, only the programs that happen to contain it would be lost. Each keyword is probably rare enough in the generated files for that loss to fit inside the permitted tenth. The test would then pass without ever comparing that kind of statement.

The second leak is the length rule. The loop sets `tooLong` as soon as any rendered line exceeds `kMaxCommandLine`, which is 255, and then the whole program is counted in `skipped`. The limit itself is justified, because the renderer promises a round trip only for lines that fit a logical line. Dropping the neighbours of the long line is not justified, since their text is complete and can be compiled on its own.

Take a program that renders to the line `EXIT` and an assignment of 300 characters. Under the present lines `tooLong` becomes true, `skipped` rises by one, and `EXIT` is never compared. With a check per statement, the `EXIT` line is compiled alone and must give its original bytes, and code 99 is recorded as compared. Only the assignment is left out, and the program still counts as skipped for the whole-program comparison.

The third gap concerns names. The fixture has `X]Y` at position 80 and `P:Q` at position 82, both of length 2, because the compiler cannot take those names back in every place. The list in `numericVariable` contains neither field, so the fallback to field notation rests on the single hand-picked line `[82.2] = [P:Q] + [80.2]`. That line has no decimals, no comparison and no variable list.

I therefore add `80.2` and `82.2` to the generated names. I use the field notation and not the names themselves, because a typed `P:Q` on the left would be read as a variable with decimals, and a typed `X]Y` would end its brackets early. Those lines would only produce rejected programs. The field notation is valid on both sides, and the renderer still has to choose between name and field when it writes the text.

I also add three hand-picked lines that fix the canonical form where the fallback has not been pinned down. `[82.2:1] = 1` becomes `[82.2 : 1] = 1`, the comparison `if [82.2] = [80.2]` becomes `IF [82.2] = [80.2]`, and `[80.2] = sum:[80.2],[c]` becomes `[80.2] = SUM:[80.2], [C]`. In each of them the name could not be written in that place without breaking the line, so the expected text follows from the round-trip promise.

To know what was compared, I read it from the statement bytes and not from the generator. Counting the choices of the generator would be simpler, but a choice says nothing about whether the program compiled or whether its line was short enough. The compiled bytes of a statement that has just passed the comparison are the evidence I want. The layout is documented with the compiler: the code is at byte 4, the number of right-side variables at byte 5, their three-byte entries start at byte 6, and the formula follows them.

`StatementCoverage` keeps sets of the values it meets. For `[80.2] = SUM:[80.2], [C]` the head holds position 80, code 14 and two variables, so `add` records code 14, target 80, and the right-side positions 80 and 9. It stops there, because only an assignment and an `IF` carry a formula.

For a formula, `add` walks the sub-expressions. Each one has a sign byte and then operands of eight bytes, and the last byte of an operand is its operator. Operator 0 ends the sub-expression, and a zero byte where a sign would stand ends the formula. Functions are recorded separately for constants and for value references, since the renderer writes a different operand after the function name in the two cases. The walk asserts that each operand lies inside the statement, so a wrong layout gives a clear failure and no read past the end.

In the loop I first require that `ProgramStatements` and `RenderProgram` agree on the number of statements, because the pairing by index depends on it. Each statement is then copied into a buffer of its exact size, rendered alone and compared with its line of the program text. This also ties `RenderStatement` to `RenderProgram` for generated input. Compiling `ELSE`, `END` or an `IF` alone is no problem, since the hand-picked cases already compile such lines without a surrounding program.

The comparison per statement does not replace the one per program. The statement lengths, the closing zero length and the pairing of `IF` with `END` exist only at program level. So the existing path for programs whose lines all fit stays in place, together with the check that rendering the recompiled program gives the same text. Both existing thresholds stay too.

At the end the sets must equal the full ranges: the 35 codes of `StatementCode`, the six comparisons, both signs, the four operators plus the end marker, and the eleven function values including none. I compare whole sets and not counts, because a failing `EXPECT_EQ` then prints which value is missing. I avoid a minimum number per value, since such a number would be arbitrary and would break whenever the mix of the generator shifts. For positions 80 and 82 I ask that each occurs both as a target and on the right side.

The longer name list changes the random sequence, so the fixed seed now yields different programs. That is acceptable, because nothing here depends on a particular program, and the seed still makes any failure reproducible. The additional work is one render and one compilation for each short statement, which stays in proportion to what the test does already.

@@ -6,7 +6,9 @@
  * the same bytes. The fixture adds two variables whose names hold "]" and ":", so the renderer
  * must fall back to field notation for them. CommandGenerator produces random programs from the
  * language grammar, which the last test passes through CompileProgram, RenderProgram and
- * CompileProgram again.
+ * CompileProgram again. That test also compares each statement on its own, and StatementCoverage
+ * records what the compared statements held, so that no part of the language drops out of the round
+ * trip unnoticed.
  */
 #include "core/manip/render.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +130,10 @@
       {"else", "ELSE"},
       // A name with "]" is written as its field, as is one with ":" on the left side.
       {"[82.2] = [P:Q] + [80.2]", "[82.2] = [P:Q] + [80.2]"},
+      // The field also stands for such a name with decimals, in a comparison and in a variable list.
+      {"[82.2:1] = 1", "[82.2 : 1] = 1"},
+      {"if [82.2] = [80.2]", "IF [82.2] = [80.2]"},
+      {"[80.2] = sum:[80.2],[c]", "[80.2] = SUM:[80.2], [C]"},
   };
   // The rendering may differ from the input and still be lossless. For example, "IF [A : 2] < 1"
   // renders as "IF [A] < 1", and the second check proves that both compile to the same bytes.
@@ -209,6 +216,61 @@
 
 // ---------------------------------------------------------------- round trip of generated programs
 
+// The whole numbers first..last, the form in which the expected coverage is written.
+std::set<int> valuesFrom(int first, int last) {
+  std::set<int> values;
+  for (int value = first; value <= last; ++value) values.insert(value);
+  return values;
+}
+
+// What the compared statements held. It is read from the compiled bytes and not from the choices of
+// the generator, because a generated line may be rejected or render too long to be compared.
+struct StatementCoverage {
+  // Operand byte, six-byte real, operator byte.
+  static constexpr int kOperandBytes = 8;
+
+  std::set<int> codes;
+  std::set<int> comparisons;         // byte 3 of the IF statements
+  std::set<int> signs;               // of the sub-expressions: 1 plus, 2 minus
+  std::set<int> operators;           // including kOpEnd after a last operand
+  std::set<int> constantFunctions;   // function codes in front of a constant
+  std::set<int> referenceFunctions;  // function codes in front of a value reference
+  std::set<int> targets;             // start positions on the left side
+  std::set<int> rightFields;         // start positions of the right-side variables
+
+  void add(const StatementView& statement) {
+    ASSERT_GE(statement.length, 6);
+    const std::uint8_t* bytes = statement.bytes;
+    const int code = bytes[4];
+    codes.insert(code);
+    targets.insert(bytes[0] + 256 * bytes[1]);
+    const int formula = 6 + 3 * bytes[5];
+    ASSERT_LE(formula, statement.length);
+    for (int at = 6; at < formula; at += 3) rightFields.insert(bytes[at] + 256 * bytes[at + 1]);
+    if (code == kStmtIf) comparisons.insert(bytes[3]);
+    if (code == kStmtIf || code == kStmtAssign) addFormula(statement, formula);
+  }
+
+ private:
+  // Walks the sub-expressions from offset at up to the zero byte that closes the formula.
+  void addFormula(const StatementView& statement, int at) {
+    const std::uint8_t* bytes = statement.bytes;
+    while (at < statement.length && bytes[at] != 0) {
+      signs.insert(bytes[at++]);
+      int op = kOpEnd;
+      do {
+        ASSERT_LE(at + kOperandBytes, statement.length);
+        const int kind = bytes[at];
+        std::set<int>& functions = (kind & kValueReference) != 0 ? referenceFunctions : constantFunctions;
+        functions.insert(kind & 31);
+        op = bytes[at + kOperandBytes - 1];
+        operators.insert(op);
+        at += kOperandBytes;
+      } while (op != kOpEnd);
+    }
+  }
+};
+
 // Random command files from the grammar of the language, written with varying case and blanks.
 class CommandGenerator {
  public:
@@ -261,10 +323,12 @@
   std::string blanks() { return std::string(static_cast<std::size_t>(pick(3)), ' '); }
 
   // Mixes plain names, starred names and field notation such as "100.5", with blanks inside the
-  // brackets.
+  // brackets. 80.2 and 82.2 are the fields of X]Y and P:Q: typed as fields they are valid on both
+  // sides, and the renderer has to decide where the name may stand.
   std::string numericVariable() {
     static const std::vector<std::string> names = {
-        "A", "B", "C", "GEWICHT", "GROESSE", "BMI", "*H1", "*H5", "*H8", "*DSNR", "100.5", "4.5", "7000.9"};
+        "A",   "B",     "C",     "GEWICHT", "GROESSE", "BMI",  "*H1", "*H5",
+        "*H8", "*DSNR", "100.5", "4.5",     "7000.9",  "80.2", "82.2"};
     return "[" + blanks() + cased(oneOf(names)) + blanks() + "]";
   }
   // 70% numeric. Otherwise a text, date or field-notation name, written without inner blanks.
@@ -433,18 +497,32 @@
   int compiledPrograms = 0;
   int compared = 0;
   int skipped = 0;
+  StatementCoverage coverage;
   CommandGenerator generator(4711);
   for (int i = 0; i < kPrograms; ++i) {
     const Lines lines = generator.program();
     const ProgramResult original = CompileProgram(lines, params);
-    // Programs the compiler rejects are left out and never rendered. Only compiledPrograms counts
-    // toward the thresholds below.
+    // Programs the compiler rejects are left out and never rendered. They show below as a lower
+    // compiledPrograms and, when a kind of statement is rejected every time, as a gap in coverage.
     if (!original.ok) continue;
     ++compiledPrograms;
     const Lines text = RenderProgram(original.program, params);
+    const std::vector<StatementView> views = ProgramStatements(original.program);
+    ASSERT_EQ(text.size(), views.size()) << lines.front();
+    // Each statement is compared on its own first, so that one overlong line keeps only itself out
+    // and not the rest of its program.
     bool tooLong = false;
-    for (const std::string& line : text)
-      tooLong = tooLong || line.size() > static_cast<std::size_t>(kMaxCommandLine);
+    for (std::size_t n = 0; n < views.size(); ++n) {
+      const Bytes bytes(views[n].bytes, views[n].bytes + views[n].length);
+      EXPECT_EQ(rendered(bytes), text[n]);
+      if (text[n].size() > static_cast<std::size_t>(kMaxCommandLine)) {
+        tooLong = true;
+        continue;
+      }
+      ASSERT_EQ(compiled(text[n]), bytes) << text[n];
+      coverage.add(views[n]);
+    }
+    // The program as a whole can only be compared when all its lines fit.
     if (tooLong) {
       ++skipped;
       continue;
@@ -464,6 +542,26 @@
   // The grammar stays well inside the limits, so nearly all programs compile, and few lines grow long.
   EXPECT_GT(compiledPrograms, kPrograms * 9 / 10);
   EXPECT_GT(compared, compiledPrograms / 2) << skipped << " skipped";
+
+  // Those two limits could still hide a part of the language that never gets compared, so the
+  // compared statements must have held all of it.
+  const std::set<int> allCodes = {
+      kStmtAssign, kStmtIf,  kStmtEnd, kStmtElse, kStmtMax, kStmtMin,        kStmtSuc,
+      kStmtSum,    kStmtMic, kStmtMit, kStmtSdc,  kStmtSdv, kStmtAnz,        kStmtCmb,
+      kStmtRpl,    kStmtRpm, kStmtTxt, kStmtRmv,  kStmtApp, kStmtTna,        kStmtTda,
+      kStmtWda,    kStmtMda, kStmtJda, kStmtTnb,  kStmtTdb, kStmtWdb,        kStmtMdb,
+      kStmtJdb,    kStmtZdm, kStmtZds, kStmtMmc,  kStmtSmc, kStmtCopyRecord, kStmtExit};
+  EXPECT_EQ(coverage.codes, allCodes);
+  EXPECT_EQ(coverage.comparisons, valuesFrom(kIfLess, kIfNotEqual));
+  EXPECT_EQ(coverage.signs, valuesFrom(1, 2));
+  EXPECT_EQ(coverage.operators, valuesFrom(kOpEnd, kOpDivide));
+  EXPECT_EQ(coverage.constantFunctions, valuesFrom(kFnNone, kFnArcSin));
+  EXPECT_EQ(coverage.referenceFunctions, valuesFrom(kFnNone, kFnArcSin));
+  // The fields of X]Y and P:Q, whose names cannot be written in every place.
+  for (const int position : {80, 82}) {
+    EXPECT_TRUE(coverage.targets.contains(position)) << position;
+    EXPECT_TRUE(coverage.rightFields.contains(position)) << position;
+  }
 }
 
 }  // namespace
